When a launched program never shows its window, the benchmark does not reveal what that program wrote to stdout and stderr, so the cause stays hidden. Report that launch's own output on stderr, or say that there was none. Launches that do show their window should report nothing extra.

The spawn file actions send the child's stdout to a log file, and its stderr to the same descriptor. After waitForExit, launch simply returns its result and never looks at that log. If a program fails to bring up its window, its own explanation, such as a missing library or an unusable platform plugin, therefore sits in a file that this path does not mention. That file probably lives in a temporary directory that is gone after the run, though this still has to be checked.

The log is opened with O_APPEND and without O_TRUNC, so output from successive launches piles up in it. Printing it as it stands would mix the failed launch with earlier ones, possibly of the other program. Adding O_TRUNC makes the file hold one launch at a time. I keep O_APPEND, so writes through either descriptor still go to the end. Keeping the log on disk and printing its path would be an alternative, but under a headless or automated run the text itself is more useful than a path.

The right moment to read the log is after waitForExit, because by then the child has ended and anything it wrote while shutting down is in the file. The check on result.shown keeps successful launches quiet. Truncation happens inside the timed span, but it should cost very little, and it applies to both programs alike. The stored time and memory values are computed as before.

Suppose a program writes "cannot load plugin" and shows no window. Today launch returns without repeating that text; with the change, stderr gets "bench_startup: ", the program's path and " printed:", followed by the text. If the program wrote nothing, the line ends in " printed nothing", which tells the reader that the silence is genuine. A manual check should cover both cases, plus a failure that follows a noisy successful launch, where only the failed launch's text may appear.

@@ -162,6 +162,21 @@
     return usage.ru_maxrss;
 }
 
+// Repeats on stderr what a program wrote during its last launch.
+void printOutput(const Program &program, const std::string &log)
+{
+    FILE *file = std::fopen(log.c_str(), "r");
+    if (!file)
+        return;
+    char buffer[4096];
+    size_t size = std::fread(buffer, 1, sizeof buffer, file);
+    std::fprintf(stderr, "bench_startup: %s printed%s\n", program.path,
+                 size > 0 ? ":" : " nothing");
+    for (; size > 0; size = std::fread(buffer, 1, sizeof buffer, file))
+        std::fwrite(buffer, 1, size, stderr);
+    std::fclose(file);
+}
+
 Launch launch(const Program &program, MapWatcher &watcher)
 {
     Launch result;
@@ -178,7 +193,7 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     const auto start = Clock::now();
@@ -198,6 +213,8 @@
     std::this_thread::sleep_for(kSettle);
     ::kill(pid, SIGTERM);
     result.maxRssKib = waitForExit(pid);
+    if (!result.shown)
+        printOutput(program, log); // complete only now that the program has ended
     return result;
 }
 
